When CWorkerParallelPool::Start cannot create even its first worker, it returns 0 but leaves the pool marked as started, so a later ExecuteAll waits forever. Such a pool should count as stopped and be startable again. Running out of memory while creating a worker should also return 0 with the last error set, not throw.

Start stores 1 in started before it creates any thread, and it has to, because a worker that read 0 would exit at once. The catch for std::system_error then sets the last error and returns 0 without looking at how many workers exist. If the first emplace_back fails, threads is empty while started is still 1. The copy operation calls Start only when IsStarted() is 0, so its next run goes straight to ExecuteAll and queues items that no thread will ever take. A std::bad_alloc from emplace_back is worse: it is not caught here, so it leaves Start as an exception with the same stale state, although the header promises 0 when a thread cannot be made.

Resetting started alone would not be enough. Another thread may see the 1 and queue a batch before the failure, and it would then sleep on events that nobody sets. Stop is documented to wake every ExecuteAll caller with 0 and to drop what is queued, so I call it when threads is empty. Start probably holds startLock at that point, as Stop does, but Base::Lock is re-entrant, so the nested call is safe. I store the error code after Stop, so that nothing Stop does can replace it.

With Start(4) and a failure on the first thread, the result today is 0 with IsStarted() at 1. With the change it is 0 with IsStarted() at 0, and the next Start tries again. With Start(4) and a failure on the third thread, the result is 0 and two workers keep running, both before and after. The header documents that partial case, so I leave it alone.

A later Stop after a start without workers now returns 0 instead of 1, which matches "0 when not started". For std::bad_alloc the last error becomes ERROR_NOT_ENOUGH_MEMORY. A test that can make thread creation fail should pin down IsStarted() after a failure on the first worker, a successful second Start, and the surviving workers after a later failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace Platform {
@@ -58,12 +59,22 @@
     // saw 0 would exit at once.
     started.store(1, std::memory_order_release);
     for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+        DWORD error = ERROR_SUCCESS;
         try {
             threads.emplace_back(&CWorkerParallelPool::WorkerLoop, this, made);
+            continue;
         } catch (const std::system_error& e) {
-            SetLastErrorFromErrno(e.code().value());
-            return 0;
+            error = Win32ErrorFromErrno(e.code().value());
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
+        // Without a single worker nobody would ever finish a batch, so the pool must not stay
+        // started. Stop also releases a caller that saw started at 1 and queued its items already;
+        // startLock is re-entrant. Workers made before a later failure keep running.
+        if (threads.empty())
+            Stop();
+        SetLastError(error); // last, so that Stop cannot replace it
+        return 0;
     }
     return 1;
 }
